The D-Bus server code repeats itself where it registers and where it answers a client. Each failure in Register has its own null check on why and its own return, the service name and object path constants are converted to QString again at each use, and Analyze builds progress signals, replies and error replies inline among its control flow. A change to how a client is answered means rereading the whole method. We want each of these rules stated once, with Analyze reading as a short sequence. Messages, error names, reason texts and their order on the bus must stay exactly as they are.

The code has two jobs that have grown repetitive: claiming a place on the bus, and talking to the client that called Analyze. Neither is wrong today. The trouble is that the rules behind them are spread over many statements, so a reader has to check that similar statements really agree.

Register shows the first kind of repetition. It has three ways to fail, and each one tests why for null, assigns a text and returns false. One of them also takes the object off the connection first. The null test belongs to the contract of the whole function, yet it is written three times, and a fourth failure added later could easily forget it.

The second kind is QString::fromLatin1 around the exported constants. ServerPath is converted three times in Register, once in the destructor and once in the progress signal, while ServerService is converted twice in Register and once in the destructor. The constants are char pointers declared for other files, and the tests and the main program may rely on that, so their type has to stay. Small file-local functions that return the QString give the short form here without touching anything exported.

The third kind is in Analyze. The sink lambda holds the construction of a targeted signal, the done lambda holds the reply, and two catch blocks hold nearly the same error reply. All of these are messages to one client about one call. They need the same things: the connection, the call and, for progress and the normal reply, the shared flag that says whether the client is still on the bus. Today those values travel as separate locals and are captured separately by each lambda.

I therefore put them in one small file-local struct, TCaller, with a function for each kind of message. A copy of the struct copies the shared_ptr, so every copy reads the same flag. That matters because the done callback may be kept until an analysis ends, and it must see the flag cleared if the client leaves in the meantime. A plain bool member would break exactly this, so the pointer stays a pointer.

An alternative is to make these functions private members of the server class. That needs new declarations in its header, and it is also the wrong lifetime. The comment on done says that the window may outlive the server object and that a late reply still goes out. A member function would need a live object for that, whereas the struct owns its connection handle and its copy of the call. The QPointer stays in the done lambda, where it guards only the call to QuitWhenIdle.

One difference between the messages has to survive. Progress and the normal reply are skipped when the flag is false, but the error replies in the catch blocks are sent without looking at it. It is tempting to give all three the same check, but that would silently change what goes out, so Fail sends unconditionally and its comment says so. Whether error replies should respect the flag is a separate question.

The order of events in the catch blocks also stays. The error reply is sent first and QuitWhenIdle follows it. I keep the QuitWhenIdle calls in Analyze rather than moving them into the struct, because deciding when the process may end is the server's business and the struct knows only about messages.

As an example, take a command whose run reports maximum 40 and position 12. The present sink checks the flag, creates a signal named Progress addressed to the client's unique name, appends 40 and 12 and sends it. With the struct, the sink passes 40 and 12 to Progress, which does the same with Call.service() as the address. That is the same string, since client is read from call.service() at the top of Analyze. If the flag is false, both versions return before any signal is built.

For Register, take a connected bus on which another process owns the service name. At present the object path is claimed, registerService fails, the path is released, why receives the text about the name being owned by another process, and the result is false. The new form runs the same calls in the same order and ends by returning the result of Refuse, which is always false. With a null why the caller still gets false and nothing is written. The one internal difference is that the text is now built even when nobody wants it, which costs a string on a failure path and has no visible effect.

The filter at the top of handleMessage can be simpler too. It currently combines a negated member test with a negated interface test that has its own exception for an empty interface. Stated positively, the question is whether this message is a call of Analyze. A method call with member Analyze and an empty interface passes today and passes in IsAnalyzeCall; the same member with some other interface name yields false in both, so Qt still handles it. The signature check that follows stays where it is, because it answers the client instead of declining the message.

The lambdas in Analyze are currently mutable. With the struct they call only const functions, and QDBusConnection::send is itself const, so they no longer need the keyword. They still convert to the function types that RunCommand takes, because their parameters are unchanged.

Nothing outside needs to follow. The main program calls EndWithBus, and the server test calls Register with a string for the reason and compares the introspection text; none of those signatures or results move. The new names live in an unnamed namespace, so they cannot collide with other files at link time.

The tests worth having pin the behaviour that a tidy-up like this could lose. A second registration while the name is taken should return false with the same reason and leave the object path free. Invalid command text should produce the invalid-command error name, and another exception the general failure name. A client that leaves during an analysis should get neither Progress nor a reply. A call of Analyze without an interface should still be accepted. Some of these probably exist already, and that still has to be checked before writing more.

@@ -28,6 +28,58 @@
 const char* const ServerInterface = "com.brenvik.Quorlen.Server";
 const char* const InvalidCommandError = "com.brenvik.Quorlen.Error.InvalidCommand";
 const char* const FailedError = "com.brenvik.Quorlen.Error.Failed";
+
+namespace {
+
+// The exported names as the strings that Qt's D-Bus calls take.
+QString ServiceName() { return QString::fromLatin1(ServerService); }
+QString ObjectPath() { return QString::fromLatin1(ServerPath); }
+QString InterfaceName() { return QString::fromLatin1(ServerInterface); }
+
+// Gives the reason of a failed registration to a caller that asked for it (why may be null);
+// always false, so that the failing step can return it.
+bool Refuse(QString* why, const QString& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// True for a method call of Analyze on the server's interface. An empty interface is accepted
+// because a D-Bus method call may omit it.
+bool IsAnalyzeCall(const QDBusMessage& message) {
+    if (message.type() != QDBusMessage::MethodCallMessage) return false;
+    if (message.member() != QLatin1String("Analyze")) return false;
+    const QString iface = message.interface();
+    return iface.isEmpty() || iface == InterfaceName();
+}
+
+// One Analyze call and the messages its client gets. Copies share the Present flag, so a copy
+// kept until an analysis ends still sees that the client has left. It needs no server object.
+struct TCaller {
+    QDBusConnection Bus;
+    QDBusMessage Call;
+    std::shared_ptr<bool> Present;
+
+    // Progress goes out as a targeted signal, so only the calling client's name receives the
+    // (maximum, position) pairs of its own command.
+    void Progress(int maximum, int position) const {
+        if (!*Present) return;
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(Call.service(), ObjectPath(), InterfaceName(),
+                                                                 QStringLiteral("Progress"));
+        signal << maximum << position;
+        Bus.send(signal);
+    }
+
+    void Reply(const QString& text) const {
+        if (*Present) Bus.send(Call.createReply(text));
+    }
+
+    // Unlike the others, an error reply is sent without a look at Present.
+    void Fail(const char* error, const std::exception& e) const {
+        Bus.send(Call.createErrorReply(QString::fromLatin1(error), QString::fromUtf8(e.what())));
+    }
+};
+
+}  // namespace
 
 // Keeps only the text from the first "<interface" to the end of the last "</interface>", plus a
 // newline, and returns empty when either tag is missing or they are out of order; for
@@ -59,27 +111,21 @@
 // Register leaves nothing to undo.
 TQuorlenServer::~TQuorlenServer() {
     if (!registered_) return;
-    connection_.unregisterService(QString::fromLatin1(ServerService));
-    connection_.unregisterObject(QString::fromLatin1(ServerPath));
+    connection_.unregisterService(ServiceName());
+    connection_.unregisterObject(ObjectPath());
 }
 
 // The path is claimed before the name, so a client that finds the name also finds the object; when
 // the name is taken the object comes off again and a failed call leaves no registration behind.
 // why may be null.
 bool TQuorlenServer::Register(QString* why) {
-    if (!connection_.isConnected()) {
-        if (why) *why = QStringLiteral("no D-Bus session bus: ") + connection_.lastError().message();
-        return false;
-    }
-    if (!connection_.registerVirtualObject(QString::fromLatin1(ServerPath), this, QDBusConnection::SingleNode)) {
-        if (why) *why = QStringLiteral("the object path %1 is taken").arg(QString::fromLatin1(ServerPath));
-        return false;
-    }
-    if (!connection_.registerService(QString::fromLatin1(ServerService))) {
-        connection_.unregisterObject(QString::fromLatin1(ServerPath));
-        if (why)
-            *why = QStringLiteral("the name %1 is owned by another process").arg(QString::fromLatin1(ServerService));
-        return false;
+    if (!connection_.isConnected())
+        return Refuse(why, QStringLiteral("no D-Bus session bus: ") + connection_.lastError().message());
+    if (!connection_.registerVirtualObject(ObjectPath(), this, QDBusConnection::SingleNode))
+        return Refuse(why, QStringLiteral("the object path %1 is taken").arg(ObjectPath()));
+    if (!connection_.registerService(ServiceName())) {
+        connection_.unregisterObject(ObjectPath());
+        return Refuse(why, QStringLiteral("the name %1 is owned by another process").arg(ServiceName()));
     }
     registered_ = true;
     return true;
@@ -89,11 +135,7 @@
 QString TQuorlenServer::introspect(const QString&) const { return ServerInterfaceXml(); }
 
 bool TQuorlenServer::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
-    if (message.type() != QDBusMessage::MethodCallMessage) return false;
-    const QString iface = message.interface();
-    // An empty interface is accepted because a D-Bus method call may omit it.
-    if (message.member() != QLatin1String("Analyze") || (!iface.isEmpty() && iface != QLatin1String(ServerInterface)))
-        return false;  // introspection and unknown members take Qt's own path
+    if (!IsAnalyzeCall(message)) return false;  // introspection and unknown members take Qt's own path
     // Any signature other than exactly one string gets an InvalidArgs error here, and returning
     // true keeps Qt from sending a second error of its own.
     if (message.signature() != QLatin1String("s")) {
@@ -110,20 +152,11 @@
     Attach(client);
     // Attach may already have dropped a client that left before its watch began; the lookup then
     // yields a fresh false flag, so neither progress nor reply is sent to it.
-    const std::shared_ptr<bool> present = present_.value(client, std::make_shared<bool>(false));
-    QDBusConnection bus = connection_;
-    // Progress goes out as a targeted signal, so only the calling client's name receives the
-    // (maximum, position) pairs of its own command.
-    const auto sink = [bus, client, present](int maximum, int position) mutable {
-        if (!*present) return;
-        QDBusMessage signal = QDBusMessage::createTargetedSignal(
-            client, QString::fromLatin1(ServerPath), QString::fromLatin1(ServerInterface), QStringLiteral("Progress"));
-        signal << maximum << position;
-        bus.send(signal);
-    };
+    const TCaller caller{connection_, call, present_.value(client, std::make_shared<bool>(false))};
+    const auto sink = [caller](int maximum, int position) { caller.Progress(maximum, position); };
     // The window may outlive this object; a late reply then only goes out.
-    const auto done = [self = QPointer<TQuorlenServer>(this), bus, call, present](const QString& reply) mutable {
-        if (*present) bus.send(call.createReply(reply));
+    const auto done = [self = QPointer<TQuorlenServer>(this), caller](const QString& reply) {
+        caller.Reply(reply);
         if (self) self->QuitWhenIdle();
     };
     // A command the window took hides it for good; then only the clients keep
@@ -138,10 +171,10 @@
     } catch (const TInvalidCommand& e) {
         // Invalid command text and every other failure get distinct error names; after either
         // error reply the idle check runs again.
-        connection_.send(call.createErrorReply(QString::fromLatin1(InvalidCommandError), QString::fromUtf8(e.what())));
+        caller.Fail(InvalidCommandError, e);
         QuitWhenIdle();
     } catch (const std::exception& e) {
-        connection_.send(call.createErrorReply(QString::fromLatin1(FailedError), QString::fromUtf8(e.what())));
+        caller.Fail(FailedError, e);
         QuitWhenIdle();
     }
 }
